A three-state automatic check box steps through its states in a different order depending on who clicks it. A user's click turns an unchecked box grey first, while BM_CLICK or a dialog-driven click checks it first. Also, a two-state automatic box that the program once sets to BST_INDETERMINATE keeps returning to grey on later clicks.

Both kinds of click should go unchecked, checked, indeterminate, unchecked. A greyed two-state box should become checked on the next click and then toggle between checked and unchecked. Otherwise BM_GETCHECK depends on how the box was clicked.

A click reaches a check box by two routes. When the user clicks the widget or presses Space on it, Qt calls nextCheckState, and LayerCheckBox passes that on to QCheckBox::nextCheckState if the box is automatic. When the program clicks, ButtonControl::Click works out the next state with its own NextCheckState and sets it with setCheckState. The comment on Click promises the change a user click would make, so the two routes must agree.

They do not agree for three-state boxes. QCheckBox::nextCheckState advances a tristate box by adding one to the Qt::CheckState value, modulo three. The enum order is Unchecked 0, PartiallyChecked 1, Checked 2. The toolkit therefore goes from unchecked to grey to checked. The local NextCheckState goes from unchecked to checked to grey, which is also the order its comment documents.

Take a BS_AUTO3STATE box that starts unchecked. Three mouse clicks today give PartiallyChecked, Checked, Unchecked. Three BM_CLICK messages give Checked, PartiallyChecked, Unchecked. A parent that reads the state after the first BN_CLICKED gets BST_INDETERMINATE in one case and BST_CHECKED in the other, although the header describes ClickButton as acting like a click of the user.

The second fault concerns how many states a box has. Both routes ask the toolkit: QCheckBox::nextCheckState looks at its internal tristate flag, and NextCheckState calls isTristate. That flag is not fixed at creation, because QCheckBox::setCheckState turns it on whenever it is given Qt::PartiallyChecked. BM_SETCHECK accepts BST_INDETERMINATE for any check box, so a single such message makes a two-state box tristate for good.

For a BS_AUTOCHECKBOX box set to BST_INDETERMINATE, user clicks then give Checked, Unchecked, PartiallyChecked, so the user can put a two-state box back to grey. Program clicks give Unchecked, Checked, PartiallyChecked, which is wrong in the same way and again in a different order. Nothing in the present lines turns the flag off again.

The right order is the one already written down in NextCheckState: unchecked, checked, indeterminate, and back. It is also the classic order for BS_AUTO3STATE, which this layer imitates. I therefore keep that order for the three-state box and bring the user's click into line with it, rather than adopting Qt's order for BM_CLICK.

The step belongs in LayerCheckBox, since that is the only place both routes can share. The class gets a public ApplyClick that changes the state only when m_automatic is set, and nextCheckState simply calls it. Click calls the same method, so there is one definition of what a click does. The static NextCheckState in ButtonControl then has no purpose and goes away.

To keep the number of states independent of the toolkit's flag, LayerCheckBox takes a threeState argument and remembers it in m_threeState. The constructor still calls setTristate, so a new box starts configured exactly as before. MakeWidgets derives the value from BS_3STATE and BS_AUTO3STATE, the same test it makes today. Once the click step reads m_threeState, it no longer matters that setCheckState may switch the toolkit's flag on.

I considered having Click call QAbstractButton::click, which would reach nextCheckState by itself. That function does nothing for a disabled button and emits clicked, which already leads to AfterUserClick, so Click would also have to stop notifying directly. It would change what a program's click does to a disabled button, which nobody asks for. Sharing just the state step is narrower and leaves the notification where it is.

I also considered refusing BST_INDETERMINATE for a two-state box, or turning it into BST_CHECKED. That would change what BM_GETCHECK returns right after BM_SETCHECK, and a program may use grey on a two-state box to show a mixed initial value. So the box still takes and shows the grey state, and only the clicks that follow are corrected. The comment on SetCheckState should say so, because the toolkit's side effect is easy to miss.

From grey, a two-state box has to go somewhere, and I choose Checked. A user's click on such a box already gives that result today, and the two-state branch of NextCheckState also sends anything that is not checked to Checked. With the new lines, both routes on the greyed BS_AUTOCHECKBOX give Checked, Unchecked, Checked. For BM_CLICK the first result changes from Unchecked to Checked, which is a visible difference and the intended one.

Radio buttons have the same duplication, though not the same fault: nextCheckState and Click both call setChecked(true) when the button is automatic. I give LayerRadioButton a matching ApplyClick so that Click reads the same for both kinds. Their results stay the same, and AfterUserClick still runs after the state change, as it does now.

Click needs the concrete widget types to call ApplyClick. Neither LayerCheckBox nor LayerRadioButton declares Q_OBJECT, so qobject_cast cannot target them directly. I test for QCheckBox and QRadioButton with qobject_cast and then use static_cast, which is safe because MakeWidgets creates only the layer's own classes for those kinds. A push button matches neither test and goes straight to AfterUserClick. A non-automatic box or radio button calls ApplyClick, which leaves its state alone, and its parent is still notified.

A test should create a BS_AUTO3STATE box and check that three widget clicks and three BM_CLICK messages both read BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED through BM_GETCHECK. A second case should set a BS_AUTOCHECKBOX box to BST_INDETERMINATE, confirm that BM_GETCHECK reports it, and then expect checked, unchecked, checked by either route. It is also worth pinning that a BS_3STATE box keeps its state when clicked while the parent still receives BN_CLICKED.

@@ -18,16 +18,39 @@
 // AfterUserClick.
 class LayerCheckBox : public QCheckBox {
   public:
-    LayerCheckBox(bool automatic, QWidget* parent) : QCheckBox(parent), m_automatic(automatic) {}
+    LayerCheckBox(bool automatic, bool threeState, QWidget* parent)
+        : QCheckBox(parent), m_automatic(automatic), m_threeState(threeState) {
+        setTristate(threeState);
+    }
+
+    // The change a click makes, whether the user or the program clicks.
+    void ApplyClick() {
+        if (m_automatic)
+            setCheckState(StateAfterClick());
+    }
 
   protected:
-    void nextCheckState() override {
-        if (m_automatic)
-            QCheckBox::nextCheckState();
-    }
+    // The toolkit's own step would go from unchecked to partially checked to checked.
+    void nextCheckState() override { ApplyClick(); }
 
   private:
+    // Three states cycle Unchecked, Checked, PartiallyChecked, then back to Unchecked. Two states
+    // toggle; a two-state box that BM_SETCHECK made indeterminate becomes checked.
+    Qt::CheckState StateAfterClick() const {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return m_threeState ? Qt::PartiallyChecked : Qt::Unchecked;
+        default:
+            return m_threeState ? Qt::Unchecked : Qt::Checked;
+        }
+    }
+
     bool m_automatic;
+    // Kept here because isTristate() does not stay as set: the toolkit turns it on whenever the
+    // box is made partially checked.
+    bool m_threeState;
 };
 
 class LayerRadioButton : public QRadioButton {
@@ -39,12 +62,15 @@
         setAutoExclusive(false);
     }
 
-  protected:
-    // A click only ever checks, never unchecks, and only for an automatic button.
-    void nextCheckState() override {
+    // The change a click makes, whether the user or the program clicks: it only ever checks, never
+    // unchecks, and only for an automatic button.
+    void ApplyClick() {
         if (m_automatic)
             setChecked(true);
     }
+
+  protected:
+    void nextCheckState() override { ApplyClick(); }
 
   private:
     bool m_automatic;
@@ -99,9 +125,8 @@
             break;
         }
         case ButtonKind::Check: {
-            auto* check = new LayerCheckBox(Automatic(), parentClient);
-            check->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
-            widget = check;
+            const bool threeState = Type() == BS_3STATE || Type() == BS_AUTO3STATE;
+            widget = new LayerCheckBox(Automatic(), threeState, parentClient);
             break;
         }
         case ButtonKind::Radio:
@@ -171,18 +196,19 @@
         }
     }
 
-    // A click made by the program: for an automatic button it applies the change a user click
-    // would, then notifies exactly as a user click does; a group box returns before notifying.
+    // A click made by the program: the widget applies the same change as for a user click, which
+    // only an automatic button has, then the parent is notified exactly as for a user click; a
+    // group box returns before notifying.
     void Click() {
         auto* button = qobject_cast<QAbstractButton*>(frame.data());
         if (button == nullptr)
             return;
-        if (Automatic()) {
-            if (Kind() == ButtonKind::Radio)
-                button->setChecked(true);
-            else if (auto* check = qobject_cast<QCheckBox*>(button))
-                check->setCheckState(NextCheckState(check));
-        }
+        // The static casts hold because MakeWidgets makes every check box a LayerCheckBox and
+        // every radio button a LayerRadioButton.
+        if (qobject_cast<QCheckBox*>(button) != nullptr)
+            static_cast<LayerCheckBox*>(button)->ApplyClick();
+        else if (qobject_cast<QRadioButton*>(button) != nullptr)
+            static_cast<LayerRadioButton*>(button)->ApplyClick();
         AfterUserClick();
     }
 
@@ -227,21 +253,6 @@
     }
 
   private:
-    // Tristate cycles Unchecked, Checked, PartiallyChecked, then back to Unchecked; a two-state
-    // box toggles.
-    static Qt::CheckState NextCheckState(const QCheckBox* check) {
-        if (!check->isTristate())
-            return check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        switch (check->checkState()) {
-        case Qt::Unchecked:
-            return Qt::Checked;
-        case Qt::Checked:
-            return Qt::PartiallyChecked;
-        default:
-            return Qt::Unchecked;
-        }
-    }
-
     // Captions use '&' to mark a mnemonic: a button's shortcut is cleared so the dialog handles
     // it, and a group box title drops every '&', so "&Options" shows as "Options" and "A && B" as
     // "A  B".
@@ -267,7 +278,9 @@
     }
 
     // Any value other than BST_CHECKED or BST_INDETERMINATE unchecks; a radio button treats
-    // BST_INDETERMINATE as unchecked; other kinds ignore the call.
+    // BST_INDETERMINATE as unchecked; other kinds ignore the call. A two-state check box shows
+    // BST_INDETERMINATE as well, but a click never brings it back to that state (see
+    // LayerCheckBox).
     void SetCheckState(int state) {
         if (auto* check = qobject_cast<QCheckBox*>(frame.data())) {
             QSignalBlocker block(check);
